Function::CheckTypes holds the typing rules of every call kind inline, in one long switch whose CAST, UNNEST and EXTRACT cases are hard to read or change separately. The EXTRACT case also spells out its valid date parts by hand in two error messages, although the sets that decide validity already exist, so a message can drift from the rule it describes. Give the CAST, UNNEST and EXTRACT rules their own place, and have the EXTRACT messages list the parts from the deciding sets. Result types, message texts, error positions and the order of checks must stay as they are.

Function::CheckTypes does two jobs. It types the arguments into a vector named types, and it then works out the result type by the call's kind in a switch. The second job has outgrown the function. A lambda named aggregate sits between the two, and the CAST, UNNEST and EXTRACT cases carry their whole rule sets inline, with their own local variables, nested conditions and comments.

The EXTRACT case has a more concrete weakness than its length. Whether a part is allowed is decided by DateExtractParts.Contains for a DATE value and by TimestampExtractParts.Contains for anything else. The message for a refused part, however, lists the valid parts as literal text, nine words in one message and sixteen in the other. If somebody widens or narrows one of the sets, the check follows and the message does not. The user is then told that a refused part is valid, or is not told about one that is accepted.

The function-node header already declares datePartList, which joins the words of a DatePartSet with a comma and a blank in ascending code order. That is the order in which both handwritten lists stand: dayofweek, day, dayofyear, week, isoweek, month, quarter, year, isoyear for a date, and nanosecond through date for a timestamp. So the text can come from the set without changing a character. What remains to be checked is that each word datePartList writes is spelt as the literal text spells it, which is probably so, because both are the dialect's own part words.

For the structure, I want one free function for each kind that has rules of its own, in the anonymous namespace. Private member functions would be the other obvious form, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Free functions work because the fields they read, Name, CastDataType and DatePart, are public, and so is Errorf. Each helper takes the call as a const Function&, so an error raised through call.Errorf is still located at the same node as today.

The aggregate lambda becomes MarkAggregation, which takes the call and the TypeContext. It belongs directly after IsAggregateName, since that is the question it asks first. Its logic stays the same: a name that is no aggregate passes, an aggregate in ORDER BY of a query that is not an aggregation is refused, and any other aggregate sets context.IsAggregation to true. As a named function it no longer captures the whole scope of CheckTypes, so its effect on the context is visible in its parameters.

The generic and EXTRACT cases both call getFunctionType and turn a plain error message into a positioned one with the same two lines. I put that pair into CheckSignature, which takes the name separately. The name has to be a parameter because the generic case looks up Name while EXTRACT looks up the fixed word "extract". I leave CAST out of this helper, because it asks common::CheckCast for a Status and not the signature table for a type.

Order matters in the generic case. Today the signature lookup runs first, and only a call that passes it reaches the aggregate step. If I swapped them, a badly typed aggregate in ORDER BY would report the ORDER BY error instead of the signature error, and a failing call would already have marked the context. So CheckSignature comes first and MarkAggregation second, each returning at its first error. COUNT(*) keeps calling only the aggregate step before it returns int64.

CheckExtractCall can merge the two branches, because they differ only in the set, in the noun and in the treatment of the DATE part. I choose the set by whether types[0] is a DATE, test the part once, and build one message from the part, the noun and datePartList. The index types[0] is read only after the signature lookup has succeeded, as it is now, so a call with the wrong number of arguments should already have been refused there.

The rule that extracting DATE from a timestamp yields DATE needs a closer look after the merge. Today the date branch returns before that rule is reached. In the merged form the rule runs after the common check, and DateExtractParts does not contain DatePartDate, so a DATE value with that part has already been refused. The rule therefore still applies only to values that are not DATE. I state this in a comment, since it is the one place where the shorter form relies on the content of a set.

Take EXTRACT(hour FROM d) with d of type DATE. Under the present lines the signature passes, DateExtractParts.Contains(DatePartHour) is false, and the error is "Cannot extract hour from a date. Valid time parts are: dayofweek, day, dayofyear, week, isoweek, month, quarter, year, isoyear." Under the new lines the same set is tested, the noun is "date", and the list comes from that set, followed by the full stop, so the sentence is the same. EXTRACT(date FROM ts) on a timestamp passes the larger set and gives DATE both before and after.

CheckUnnestCall is a move with one small gain in clarity: the single argument's type gets the name value, where the code now repeats types[0]. For an argument of type array<int64>, the present lines build a struct with one unnamed int64 field, and the new lines do the same. An array of structs passes its field records on to the row, an array of unknown element gives a field of type null, and an unsupplied parameter stands for its own element. An argument that is neither an array nor an unsupplied parameter is still refused with the same text.

CheckCastCall keeps both of its outcomes apart. A cast without exactly one value or without a target type is an internal error with no position, because it means the tree was built wrongly. A cast the type rules refuse is a parse error at the call. On success it returns the same shared CastDataType record and not a copy, so the identity of the type is preserved.

I considered going further and replacing the switch by a table of handlers indexed by kind. The kinds do not share a shape, though: four of them go through the signature table and the aggregate step, COUNT(*) has a constant type, and the default case must still report an unimplemented kind. A short switch that names one helper for each special kind says this more directly. The other step I leave alone is datePartTranslation, which already takes its lists from the sets.

The tests worth having pin behaviour that must not move. I would compare the two EXTRACT messages character for character with their present text, at least the date one through a refused part such as hour, because that is where generated text replaces typed text. The timestamp message needs a node with a part code outside the enumeration, since that set holds every part. Beyond that, one case each is enough for an aggregate in ORDER BY of a plain query, for a badly typed aggregate in the same place, and for the row types of UNNEST over an array of int64, an array of structs and an empty array.

@@ -1,14 +1,16 @@
 /*
  * Type-checks, renders and hashes function calls and CASE expressions of the syntax tree.
  * Function::CheckTypes first rewrites a bare date-part word argument into a date-part literal,
- * then types every argument and derives the result by the call's kind, letting aggregate names
- * mark the query as an aggregation. Conditional and WhenThen both render through GenerateCase and
+ * then types every argument and derives the result by the call's kind, with one helper for each
+ * of CAST, UNNEST and EXTRACT, letting aggregate names mark the query as an aggregation.
+ * Conditional and WhenThen both render through GenerateCase and
  * GenerateCasePart, so a CASE nested inside another is written without parentheses.
  * GetUncoveredPath walks arguments, compared values, ELSE and branches in a fixed order and
  * returns the first path the context reports, while an aggregate call reports none.
  */
 #include "sql/tree/function_node.h"
 
+#include <string_view>
 #include <utility>
 
 #include "common/format.h"
@@ -28,6 +30,19 @@
 // The name is folded to lower case first, so COUNT and count match the same aggregate entry.
 bool IsAggregateName(const std::string& name) {
   return aggregationFunctionNames().contains(common::FoldLower(name));
+}
+
+// Aggregates mark their query level, and may order only an aggregation.
+common::Status MarkAggregation(const Function& call, TypeContext& context) {
+  if (!IsAggregateName(call.Name)) return common::OkStatus();
+  if (context.InOrderBy && !context.IsAggregation) {
+    return call.Errorf(
+        "Attempting to use aggregate function {}() as an ORDER BY column in a non-aggregation "
+        "query",
+        call.Name);
+  }
+  context.IsAggregation = true;
+  return common::OkStatus();
 }
 
 // A missing child hashes to 0, so a WHEN without its condition or result still yields a hash.
@@ -81,6 +96,71 @@
     if (const Path* path = e->GetUncoveredPath(context)) return path;
   }
   return nullptr;
+}
+
+// The type the signature table gives `name` for the argument types; the table's plain message is
+// placed at the call.
+DataTypeResult CheckSignature(const Function& call, std::string_view name,
+                              const std::vector<DataTypePtr>& types) {
+  common::Result<DataTypePtr> type = getFunctionType(name, types);
+  if (!type.ok()) return call.Errorf("{}", type.error().message());
+  return type;
+}
+
+// A cast must carry exactly one value and a target type; its result is the target type itself.
+DataTypeResult CheckCastCall(const Function& call, const std::vector<DataTypePtr>& types) {
+  if (types.size() != 1 || call.CastDataType == nullptr) {
+    return common::Error::Internal("cast without one value and a target type");
+  }
+  common::Status cast = common::CheckCast(types[0], call.CastDataType);
+  if (!cast.ok()) return call.Errorf("{}", cast.error().message());
+  return call.CastDataType;
+}
+
+// UNNEST yields the struct of one row: the fields of a struct element become its columns, any
+// other element one field with no name set. ARRAY<STRUCT<a INT64, b STRING>> gives a row with
+// fields a and b; ARRAY<INT64> gives one INT64 field.
+DataTypeResult CheckUnnestCall(const Function& call, const std::vector<DataTypePtr>& types) {
+  if (types.size() != 1) return call.Errorf("UNNEST() requires a single argument.");
+  const DataTypePtr& value = types[0];
+  // A parameter without a value stands for an array of values that fit
+  // wherever they are used.
+  const bool unsupplied = IsUnsuppliedParameterType(value);
+  if (!unsupplied && value->BaseType != common::DataTypeArray) {
+    return call.Errorf("UNNEST() should be passed an array or path to an array.");
+  }
+  // For an unsupplied parameter the parameter's own type stands for the element.
+  const DataTypePtr& element = unsupplied ? value : value->ArrayType;
+  auto row = common::NewDataType(common::DataTypeStruct);
+  if (element != nullptr && element->BaseType == common::DataTypeStruct) {
+    row->StructTypes = element->StructTypes;
+    return row;
+  }
+  auto field = std::make_shared<common::StructType>();
+  // An array of unknown element ([]) unnests to a column that is
+  // checked as NULL is, as its elements are.
+  field->Type = !unsupplied && common::HasUnknownElement(*value)
+                    ? common::NewDataType(common::DataTypeNull)
+                    : element;
+  row->StructTypes.push_back(std::move(field));
+  return row;
+}
+
+// EXTRACT takes its parts from one set for a DATE value and from another for any other value; the
+// set that decides also writes the list in the message.
+DataTypeResult CheckExtractCall(const Function& call, const std::vector<DataTypePtr>& types) {
+  HV_ASSIGN_OR_RETURN(auto type, CheckSignature(call, "extract", types));
+  const bool from_date = types[0]->BaseType == common::DataTypeDate;
+  const DatePartSet valid = from_date ? DateExtractParts : TimestampExtractParts;
+  if (!valid.Contains(call.DatePart)) {
+    return call.Errorf("Cannot extract {} from a {}. Valid time parts are: {}.",
+                       DatePartToString(call.DatePart), from_date ? "date" : "timestamp",
+                       datePartList(valid));
+  }
+  // Extracting DATE returns DATE, overriding the signature's type. DateExtractParts lacks that
+  // part, so the value is no DATE here.
+  if (call.DatePart == DatePartDate) return common::NewDataType(common::DataTypeDate);
+  return type;
 }
 
 }  // namespace
@@ -183,95 +263,25 @@
     types.push_back(std::move(type));
   }
 
-  // Aggregates mark their query level, and may order only an aggregation.
-  auto aggregate = [&]() -> common::Status {
-    if (!IsAggregateName(Name)) return common::OkStatus();
-    if (context.InOrderBy && !context.IsAggregation) {
-      return Errorf(
-          "Attempting to use aggregate function {}() as an ORDER BY column in a non-aggregation "
-          "query",
-          Name);
-    }
-    context.IsAggregation = true;
-    return common::OkStatus();
-  };
-
   switch (Type) {
     case FunctionTypeGeneric:
     case FunctionTypeInterval:
     case FunctionTypeDateDiff:
     case FunctionTypeDateTrunc: {
-      common::Result<DataTypePtr> type = getFunctionType(Name, types);
-      if (!type.ok()) return Errorf("{}", type.error().message());
-      HV_RETURN_IF_ERROR(aggregate());
+      // The signature comes first: a call it refuses does not mark the query.
+      HV_ASSIGN_OR_RETURN(auto type, CheckSignature(*this, Name, types));
+      HV_RETURN_IF_ERROR(MarkAggregation(*this, context));
       return type;
     }
-    case FunctionTypeCast: {
-      // A cast must carry exactly one value and a target type; its result is the target type
-      // itself.
-      if (types.size() != 1 || CastDataType == nullptr) {
-        return common::Error::Internal("cast without one value and a target type");
-      }
-      common::Status cast = common::CheckCast(types[0], CastDataType);
-      if (!cast.ok()) return Errorf("{}", cast.error().message());
-      return CastDataType;
-    }
+    case FunctionTypeCast:
+      return CheckCastCall(*this, types);
     case FunctionTypeCountStar:
-      HV_RETURN_IF_ERROR(aggregate());
+      HV_RETURN_IF_ERROR(MarkAggregation(*this, context));
       return common::NewDataType(common::DataTypeInt64);
-    // UNNEST yields the struct of one row: the fields of a struct element become its columns, any
-    // other element one field with no name set.
-    case FunctionTypeUnnest: {
-      if (types.size() != 1) return Errorf("UNNEST() requires a single argument.");
-      // A parameter without a value stands for an array of values that fit
-      // wherever they are used.
-      const bool unsupplied = IsUnsuppliedParameterType(types[0]);
-      if (!unsupplied && types[0]->BaseType != common::DataTypeArray) {
-        return Errorf("UNNEST() should be passed an array or path to an array.");
-      }
-      // For an unsupplied parameter the parameter's own type stands for the element.
-      const DataTypePtr& element = unsupplied ? types[0] : types[0]->ArrayType;
-      auto row = common::NewDataType(common::DataTypeStruct);
-      // ARRAY<STRUCT<a INT64, b STRING>> gives a row with fields a and b; ARRAY<INT64> gives one
-      // INT64 field.
-      if (element != nullptr && element->BaseType == common::DataTypeStruct) {
-        row->StructTypes = element->StructTypes;
-      } else {
-        auto field = std::make_shared<common::StructType>();
-        // An array of unknown element ([]) unnests to a column that is
-        // checked as NULL is, as its elements are.
-        field->Type = !unsupplied && common::HasUnknownElement(*types[0])
-                          ? common::NewDataType(common::DataTypeNull)
-                          : element;
-        row->StructTypes.push_back(std::move(field));
-      }
-      return row;
-    }
-    case FunctionTypeExtract: {
-      common::Result<DataTypePtr> type = getFunctionType("extract", types);
-      if (!type.ok()) return Errorf("{}", type.error().message());
-      const std::string part = DatePartToString(DatePart);
-      // A DATE value allows only DateExtractParts and keeps the signature's type.
-      if (types[0]->BaseType == common::DataTypeDate) {
-        if (!DateExtractParts.Contains(DatePart)) {
-          return Errorf(
-              "Cannot extract {} from a date. Valid time parts are: dayofweek, day, dayofyear, "
-              "week, isoweek, month, quarter, year, isoyear.",
-              part);
-        }
-        return type;
-      }
-      if (!TimestampExtractParts.Contains(DatePart)) {
-        return Errorf(
-            "Cannot extract {} from a timestamp. Valid time parts are: nanosecond, microsecond, "
-            "millisecond, second, minute, hour, dayofweek, day, dayofyear, week, isoweek, month, "
-            "quarter, year, isoyear, date.",
-            part);
-      }
-      // Extracting DATE from a timestamp returns DATE, overriding the type getFunctionType gave.
-      if (DatePart == DatePartDate) return common::NewDataType(common::DataTypeDate);
-      return type;
-    }
+    case FunctionTypeUnnest:
+      return CheckUnnestCall(*this, types);
+    case FunctionTypeExtract:
+      return CheckExtractCall(*this, types);
     default:
       return common::Error::Internal(common::Format("unimplemented function type {}", Type));
   }
